The output tests do not exercise a path that is a symbolic link, although TOutputFile promises that the link stays and the file it leads to is replaced. Losing a user's link, or replacing the wrong file, would go unnoticed. Cover a direct link and a link to another link, both when the output is committed and when it is abandoned, including the target's permissions.

The contract of TOutputFile says that symbolic links are followed: the link stays and its target is replaced. A regular file is replaced by renaming a temporary file over it, and that makes links easy to get wrong. A rename onto the path as the user gave it would put a regular file where the link was and leave the real target with its old content. The suite has no test that passes a link, so such a regression would go through silently. The class should need no change; what I add is a test that pins down what it already promises.

I create the links with a small fixture helper, LinkTo, next to ModeOf. It uses std::filesystem::create_symlink, which throws on failure, so a broken setup cannot pass as a result. The link text is relative, a bare file name, and not the absolute path. A relative link has to be resolved against the folder that holds the link, so an implementation that resolved it against the working directory would fail here, while an absolute link would hide that mistake.

Two links are worth having. The link directo points at salida.txt, and encadenado points at directo. With the second one, code that follows only one level would replace directo itself, and then read_symlink on directo throws because it is no longer a link. I check both links after each commit, whichever of them was the output path. The chained case rests on the contract speaking of links in the plural; the class keeps a target described as the path with its symbolic links followed, so I expect it to hold.

For each link, salida.txt starts with "anterior". An output that receives "a medias" and leaves its scope without Commit must leave "anterior" in the target. A second output receives "nuevo"; the target still reads "anterior" before Commit and "nuevo" after it. The target has mode 0604 and the output asks for OwnerOnly, so the expected mode after Commit is 0604. If the class mistook the target for a new file, ModeOf would return 0600 instead. Rewriting the target through the fixture's Write at the start of the second round truncates the existing file, so its mode stays 0604 there too.

The folder must end each round with exactly directo, encadenado and salida.txt, which also catches a temporary file left behind. I compare the result of read_symlink as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print it. I leave out a link whose target does not exist: the contract does not spell out that case, and a test should not settle it by guesswork.

@@ -43,6 +43,14 @@
         };
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // Makes a symbolic link in the test's folder, relative to it, and returns the link's path.
+    std::string LinkTo(const std::string& name, const std::string& target) const
+    {
+        const std::filesystem::path link = dir / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
     }
 };
 
@@ -116,6 +124,34 @@
     }
 }
 
+// Symbolic links are followed: the file they lead to is replaced, and the links stay.
+TEST_F(OutputFileTest, FollowsSymbolicLinksAndKeepsThem)
+{
+    const std::string target = Write("salida.txt", "anterior");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const std::string direct = LinkTo("directo", "salida.txt");
+    const std::string chained = LinkTo("encadenado", "directo");
+    const std::vector<std::string> files = {"directo", "encadenado", "salida.txt"};
+    for (const std::string& link : {direct, chained}) {
+        SCOPED_TRACE(link);
+        Write("salida.txt", "anterior");
+        {
+            TOutputFile abandoned(link, TNewFileMode::OwnerOnly);
+            abandoned.Write("a medias", 8);
+        }
+        EXPECT_EQ(ReadBinaryFile(target), "anterior");
+        TOutputFile out(link, TNewFileMode::OwnerOnly);
+        out.Write("nuevo", 5);
+        EXPECT_EQ(ReadBinaryFile(target), "anterior");
+        out.Commit();
+        EXPECT_EQ(ReadBinaryFile(target), "nuevo");
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_EQ(std::filesystem::read_symlink(direct).string(), "salida.txt");
+        EXPECT_EQ(std::filesystem::read_symlink(chained).string(), "directo");
+        EXPECT_EQ(FilesInDir(), files);
+    }
+}
+
 // Errors name the output as the user gave it, with the system's reason.
 TEST_F(OutputFileTest, ErrorsNameTheOutputAndTheReason)
 {
